The .xlsx tests always read a sheet to its end. The row handler passed to readRows may return false to stop the read, and readRows must then still succeed, but no test here does that. A reader that ignored the stop, delivered a row too many or reported a stop as a failure would pass unnoticed. Let the tests stop a read after a chosen row. Check the rows, and that the read succeeds, for stops on early, last and out-of-range rows. Also check that sheets with non-rising rows and the damaged or encrypted archives are still refused when one row is wanted.

The interface these tests exercise makes a clear promise about the row handler. TableSource.h says the handler is called once per row, and that returning false stops the read, which then returns true because the caller knows why it stopped. The lambda in readSheet appends the row and then returns true unconditionally. Every test that goes through this helper therefore exercises only half of that promise.

That leaves three possible faults that this helper cannot reveal. The reader could ignore the returned false and carry on to the end of the sheet. It could stop, but one row late. It could also stop at the right row and then report the read as failed, perhaps with an empty error text. In all three cases a caller that never stops sees a correct result, and readSheet is exactly such a caller.

A stop probably matters to any code that wants only the first rows of a sheet, or that gives up on a row it cannot use. I do not need to know which callers do so today. The promise is part of the interface, and the .xlsx reader has to keep it across inputs that take different paths inside it, such as shared strings and date cells.

The smallest way in is an option on readSheet itself. I give it a third parameter, stopAfter, with a default of 0, so calls that pass only a path and a table keep reading all the rows. A separate helper for stopped reads would have to repeat the sequence of opening the source, listing the tables, reading the columns and reading the rows. The two copies could then drift apart.

The lambda returns sheet.rows.size() != stopAfter after it has appended the row. With stopAfter at 0 the comparison is always true, because at least one row has been appended by then, so the read never stops early. With stopAfter at 2 the handler returns true on the first row and false on the second. Counting from 1 makes the number agree with the number of rows the test expects back.

I deliberately do not guard the append against calls that come after the stop. If the reader called the handler again, the extra row would land in sheet.rows and the comparison with the expected rows would fail. A guard that dropped late rows would hide the very fault I want to catch. The comment above readSheet says this, so that nobody adds such a guard later as a tidy-up.

The workbook empty-shared-string.xlsx makes a good small example. Its sheet has two rows below the column names: Alice, an empty value and Active, then an empty value, Berlin and an empty value. Under the present lambda a test gets both rows, and it has no way to ask for fewer. With stopAfter at 1 it must get the Alice row alone, with ok true. If the reader ignored the stop, the Berlin row would appear as well and the check would fail.

The ends of the range need cases of their own. A stop on the last row, 2 for that workbook, is where a reader might confuse being stopped with running out of rows, and the result must be both rows and a successful read. A stop at 3 is never reached, so it must also give both rows. The sheet in utf16-parts.xlsx has column names but no rows, so the handler is never called and the result is an empty list.

For the middle of a sheet I add two cases with dates and times. In iso-times.xlsx a stop after 2 must give 2021/01/01 10:10:10 and 10:10:10, and none of the text rows behind them. In rules-date-fraction.xlsx a stop after 3 must give 1 and then 2021/01/01 23:44:52 twice. These expected values are written out in full, so the cases do not depend on another read being right.

A second test takes every possible stop in two short sheets, the 13 rows of escapes-excel.xlsx and the 9 rows of excel-2007-beta.xlsx. It reads the whole sheet once, checks the row count, and then compares each stopped read with the leading rows of the whole one. Column names are compared too. Writing out each prefix would bury the point, and the row count check keeps the inner loop from silently comparing empty lists.

Sheets that must be refused deserve the same attention. For the files whose row numbers do not rise, the loop already expects an error and an empty sheet.rows. Empty rows mean the handler was not called before the refusal, so a handler that would stop on its first call cannot change the outcome. Reading again with stopAfter at 1 should give the same error and no rows. This pins that wanting one row never gets a row out of a sheet the reader refuses.

The archive cases follow the same reasoning. The refused ones have no rows, so the stopped read must repeat ok, the error text and the empty rows. The readable ones hold the single row 1, so stopping after 1 is also a stop on the last row and must succeed. Comparing with the full read handles both kinds in one loop. I do not extend this to every sheet that is refused somewhere, because a reader that met damage only after handing over rows could rightly behave differently when stopped earlier.

The sheet with many shared strings is the remaining special path, since the comment above its test says strings past what is kept in memory come back from a temporary file. Stopping after 2 must give the strings starting 00000 and 02500, each followed by its tail of 4000 letters, and not the one starting 04999. The price of these additions is more reading: this workbook, the archives and the sheets with bad row numbers are each read a second time. I accept that, because each of those files is read only once more.

I leave out reading again from the same source after a stop. The interface text does not say what such a second read gives, and readSheet opens a fresh source on each call, so a check on it would pin something nobody has promised. The expectations I add rest on the handler's stated contract or on results the tests already require, so they should hold for the reader as it stands. No existing check needs to be loosened or removed for this.

@@ -39,8 +39,10 @@
     QList<QStringList> rows;
 };
 
-// The sheet's column names and rows as the import reads them, or the error that ended the read.
-Sheet readSheet(const QString &path, const QString &table)
+// The sheet's column names and rows as the import reads them, or the error that ended the read. The
+// read is stopped on the row numbered stopAfter, counted from 1 as the rows come; 0 reads them all.
+// A row handed over after the stop is kept as well, so that a test sees it.
+Sheet readSheet(const QString &path, const QString &table, qsizetype stopAfter = 0)
 {
     Sheet sheet;
     QString error;
@@ -52,7 +54,7 @@
             table,
             [&](const QStringList &row) {
                 sheet.rows.append(row);
-                return true;
+                return sheet.rows.size() != stopAfter;
             },
             error)) {
         sheet.error = error;
@@ -190,6 +192,11 @@
         EXPECT_FALSE(sheet.ok);
         EXPECT_EQ(sheet.error, QString::fromUtf8(c.error));
         EXPECT_TRUE(sheet.rows.isEmpty());
+        // Nor does a caller that wants one row only get it out of such a sheet.
+        const Sheet stopped = readSheet(made(c.file), QStringLiteral("S"), 1);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.error, sheet.error);
+        EXPECT_TRUE(stopped.rows.isEmpty());
     }
 }
 
@@ -228,6 +235,11 @@
         const Sheet sheet = readSheet(made(c.file), QStringLiteral("S"));
         EXPECT_EQ(sheet.error, QString::fromUtf8(c.error));
         EXPECT_EQ(sheet.rows, sheet.ok ? column({"1"}) : QList<QStringList>());
+        // Stopping on the first row changes nothing: it is the only one, or none comes.
+        const Sheet stopped = readSheet(made(c.file), QStringLiteral("S"), 1);
+        EXPECT_EQ(stopped.ok, sheet.ok);
+        EXPECT_EQ(stopped.error, sheet.error);
+        EXPECT_EQ(stopped.rows, sheet.rows);
     }
 }
 
@@ -270,6 +282,11 @@
     const QString tail(4000, u'a');
     EXPECT_EQ(sheet.rows, column({QStringLiteral("00000") + tail, QStringLiteral("02500") + tail,
                                   QStringLiteral("04999") + tail}));
+
+    // Stopped on the second row, the read has the first two strings whole and not the third.
+    const Sheet stopped = readSheet(made("rules-many-strings.xlsx"), QStringLiteral("S"), 2);
+    ASSERT_TRUE(stopped.ok) << stopped.error.toStdString();
+    EXPECT_EQ(stopped.rows, column({QStringLiteral("00000") + tail, QStringLiteral("02500") + tail}));
 }
 
 // Chart, dialog and macro sheets hold no table: only the worksheet is listed.
@@ -283,4 +300,66 @@
     EXPECT_EQ(tables, QStringList{QStringLiteral("S")});
 }
 
+// A caller that has seen enough stops the read: the row it stops on is the last it gets, and the
+// read still succeeds. A stop on the last row, or past it, gives the whole sheet.
+TEST(XlsxRowHandlerRules, EndTheReadWhereTheCallerStops)
+{
+    const struct {
+        QString path;
+        const char *sheet;
+        qsizetype stopAfter;
+        QList<QStringList> rows;
+    } cases[] = {
+        {published("empty-shared-string.xlsx"), "Sheet1", 1, {QStringList{"Alice", "", "Active"}}},
+        {published("empty-shared-string.xlsx"),
+         "Sheet1",
+         2,
+         {{"Alice", "", "Active"}, {"", "Berlin", ""}}},
+        {published("empty-shared-string.xlsx"),
+         "Sheet1",
+         3,
+         {{"Alice", "", "Active"}, {"", "Berlin", ""}}},
+        {published("iso-times.xlsx"), "Sheet", 2, column({"2021/01/01 10:10:10", "10:10:10"})},
+        {made("rules-date-fraction.xlsx"),
+         "S",
+         3,
+         column({"1", "2021/01/01 23:44:52", "2021/01/01 23:44:52"})},
+        // Column names alone: no row comes to stop on.
+        {published("utf16-parts.xlsx"), "Sheet1", 1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.stopAfter);
+        const Sheet sheet = readSheet(c.path, QString::fromUtf8(c.sheet), c.stopAfter);
+        ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+        EXPECT_EQ(sheet.rows, c.rows);
+    }
+}
+
+// Any row can be the last one wanted: the rows up to it, and the column names, are those of the
+// whole read.
+TEST(XlsxRowHandlerRules, GiveTheSameRowsUpToAnyStop)
+{
+    const struct {
+        const char *file;
+        qsizetype rowCount;
+    } cases[] = {
+        {"escapes-excel.xlsx", 13},
+        {"excel-2007-beta.xlsx", 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const Sheet whole = readSheet(published(c.file), QStringLiteral("Sheet1"));
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        ASSERT_EQ(whole.rows.size(), c.rowCount);
+        for (qsizetype count = 1; count <= c.rowCount; ++count) {
+            SCOPED_TRACE(count);
+            const Sheet stopped = readSheet(published(c.file), QStringLiteral("Sheet1"), count);
+            EXPECT_TRUE(stopped.ok) << stopped.error.toStdString();
+            EXPECT_EQ(stopped.names, whole.names);
+            EXPECT_EQ(stopped.rows, whole.rows.mid(0, count));
+        }
+    }
+}
+
 } // namespace
